The test for photos that their own results would replace is one long case. It keeps changing a single batch, so each later check depends on what the earlier ones left behind, and a failure does not say which rule broke. It also tries only a few planned outcomes: a photo scaled turned, one skipped for its aspect ratio and one that cannot be read are never tried. Please make the rules separate cases that each start from a fresh batch, and cover those three outcomes too. Keep what is checked today. The warnings themselves must not change.

CountsThePhotosTheirOwnResultsWouldReplace checks several rules in a row on one `batch`. It starts with a.jpg and small.jpg and an output path inside the input folder, then tries remembered outcomes, then pushes a third path onto `settings.files`, then switches `saveFormat` to BMP. Each step inherits the state of the one before. The count of 2 in the spelling check, for instance, holds only because a.jpg is still listed from the top of the test. Someone reading a failure there has to replay everything above it to know which settings were in force.

The second weakness is coverage of outcomes. Whether a photo counts depends on whether the run would write a result for it. Today the hand-set outcomes are only `Remembered`, which must give one warning, and `NoFrame`, which must give none. The 300 by 400 and 100 by 100 photos add a photo that is written and one that is too small. `Turned`, `WrongAspect` and `Unreadable` are not exercised, so a slip in the treatment of any of them would pass unnoticed.

I split the test along its rules. The cases need the same starting point, so I add a small `SameFolderBatch` derived from `Batch`: its constructor writes a.jpg at 300 by 400 and points `outputPath` at in/chosen. Deriving suits this better than a free function returning a batch, because `Batch` holds a `TempDir`, whose copying is deleted. A GoogleTest fixture class would also work, but the other test uses a plain `Batch` with `TEST`, and a local object keeps the two styles alike. The counting case keeps small.jpg, because its exact message must still say 1 listed photo although two are listed.

For the outcomes I plan the single photo once and then overwrite `plan[0].outcome` in two loops. `Straight`, `Turned` and `Remembered` must each give exactly one warning, while `WrongAspect`, `NoFrame`, `TooSmall` and `Unreadable` must give none. Setting the outcome by hand is what the present code already does for the remembered photo, and it keeps this case about the warnings rather than about how `planPhoto` decides. Each expectation prints `outcomeName` when it fails, since a bare size mismatch inside a loop would not say which outcome was wrong.

I leave `Editor` out of both loops. The user can skip a photo in the crop editor, so whether its result is written is open when the plan is made, and an expectation there would state a policy that these checks do not settle. The other outcomes I add follow from what they mean. A turned photo is scaled and written, a photo of the wrong aspect ratio is left out, and an unreadable one stops the run before it has a result.

Two inputs show the difference. With a.jpg planned as `NoFrame`, the present lines expect an empty list and the new loop expects the same. With a.jpg planned as `Turned`, the present lines check nothing, whereas the new loop requires one warning. In the spelling case, in/../in/b.jpg now joins a fresh list holding only a.jpg, so the expected text still speaks of 2 listed photos, but that number can be read from the case itself.

The BMP check needs one more safeguard once it stands alone. It expects no warnings, and an empty list would also result if the batch had been set up so that nothing could be replaced. I therefore assert first that the untouched `SameFolderBatch` gives one warning, so the emptiness after the switch to `SaveFormat::Bmp` can only come from that switch. I use `ASSERT_EQ` there because the rest of the case means little if it fails. The existing comment and the checks below it stay as they are, and no production code has to change.

@@ -19,6 +19,14 @@
   return plan;
 }
 
+// A batch writing into its own input folder, with one photo the run scales.
+struct SameFolderBatch : Batch {
+  SameFolderBatch() {
+    addJpeg("a.jpg", 300, 400);
+    settings.outputPath = dir.file("in/chosen");
+  }
+};
+
 }  // namespace
 
 TEST(PlanWarnings, AnOutputFolderThatIsNoFolderIsNamed) {
@@ -33,26 +41,42 @@
 }
 
 TEST(PlanWarnings, CountsThePhotosTheirOwnResultsWouldReplace) {
-  Batch batch;
-  batch.addJpeg("a.jpg", 300, 400);
+  SameFolderBatch batch;
   batch.addJpeg("small.jpg", 100, 100);  // reported, never written
-  batch.settings.outputPath = batch.dir.file("in/chosen");
   EXPECT_EQ(planWarnings(batch.settings, planOf(batch.settings)),
             std::vector<std::string>{
                 "1 listed photo would be replaced by its own result (moved to the trash first)"});
-  // A photo committed with its remembered frame is written too; one without
-  // a frame to commit is not.
-  std::vector<batchfit::PlannedPhoto> remembered = planOf(batch.settings);
-  remembered[0].outcome = batchfit::PlannedOutcome::Remembered;
-  EXPECT_EQ(planWarnings(batch.settings, remembered).size(), 1u);
-  remembered[0].outcome = batchfit::PlannedOutcome::NoFrame;
-  EXPECT_TRUE(planWarnings(batch.settings, remembered).empty());
+}
+
+TEST(PlanWarnings, CountsAPhotoOnlyWhereItsOutcomeWritesAResult) {
+  using batchfit::PlannedOutcome;
+  SameFolderBatch batch;
+  std::vector<batchfit::PlannedPhoto> plan = planOf(batch.settings);
+  for (PlannedOutcome written :
+       {PlannedOutcome::Straight, PlannedOutcome::Turned, PlannedOutcome::Remembered}) {
+    plan[0].outcome = written;
+    EXPECT_EQ(planWarnings(batch.settings, plan).size(), 1u) << batchfit::outcomeName(written);
+  }
+  for (PlannedOutcome unwritten : {PlannedOutcome::WrongAspect, PlannedOutcome::NoFrame,
+                                   PlannedOutcome::TooSmall, PlannedOutcome::Unreadable}) {
+    plan[0].outcome = unwritten;
+    EXPECT_TRUE(planWarnings(batch.settings, plan).empty()) << batchfit::outcomeName(unwritten);
+  }
+}
+
+TEST(PlanWarnings, KnowsAPhotoUnderAnotherSpellingOfItsFolder) {
+  SameFolderBatch batch;
   // Under another spelling of its folder the photo is the same file.
   batch.settings.files.push_back(batch.dir.file("in/../in/b.jpg"));
   testpics::writeFile(batch.settings.files.back(), testpics::makeJpeg(300, 400));
   EXPECT_EQ(planWarnings(batch.settings, planOf(batch.settings)),
             std::vector<std::string>{"2 listed photos would be replaced by their own results "
                                      "(moved to the trash first)"});
+}
+
+TEST(PlanWarnings, ResultsUnderOtherNamesReplaceNoPhoto) {
+  SameFolderBatch batch;
+  ASSERT_EQ(planWarnings(batch.settings, planOf(batch.settings)).size(), 1u);
   // BMP results take other names; so do results written elsewhere.
   batch.settings.saveFormat = batchfit::SaveFormat::Bmp;
   EXPECT_TRUE(planWarnings(batch.settings, planOf(batch.settings)).empty());
